The grid's header context menu lets the user hide and show columns, but it offers no way back to the arrangement the grid starts with. Someone who has moved, resized, hidden and sorted columns has to undo each step by hand. Add a menu entry that restores the design order, widths and visibility and removes the sorting, and that signals the change like the menu's column entries do.

The grid already knows its starting arrangement. setDataSource walks model_->spalten(), fills an Anordnung named design with the index, breite and sichtbar of each column, and passes it to anordnen. That object is local, so it is gone once the function returns. Just before menue.exec, kopfMenue has only finished adding the column entries, so nothing in the menu leads back to the design. The window also loads and saves the arrangement through loadLayout and saveLayout, so an unfortunate one probably survives a restart as well.

The design can be computed again at any time from the column table, so I do not want to store a second copy. That would also need a new member in the header. Copying the loop into kopfMenue would leave two definitions of the same arrangement that could drift apart. I therefore move the loop into a file-local helper and call it from both places. Anordnung is a private type of TRohdatengrid, which a free function cannot name, so the helper is a template and the member functions supply the type. Applying the result goes through anordnen, which also keeps it as the arrangement to give back after a model reset.

Take a table of three columns with widths 80, 60 and 130, the first of them hidden. The present loop gives folge [0, 1, 2], breite [80, 60, 130] and sichtbar [false, true, true], and the helper gives the same values, so the start of the grid does not change. Now suppose the user has the order [2, 0, 1], has widened the last column to 200 and sorts by it. Today the menu leaves order, width and sorting as they are. With the new entry the order becomes [0, 1, 2], the width returns to 130, and the sorting goes away, because the helper leaves sortSpalte at its default of -1.

Signals need some care. As far as I know, anordnen changes the header as a program action, so the header's own user signals stay silent. The entry therefore emits setupChanged itself, as the column toggles do, and sets geaendert so that endColumnsCustomizing follows once the menu has closed. I do not emit columnSorting in addition; whether a listener relies on that signal alone for a cleared sort still has to be checked. The entry appears only when model_ exists, since the column table comes from there. It goes at the end, behind a separator, so the existing entries keep their positions.

A test should move, resize, hide and sort columns, trigger the entry, and then compare displayOrder, the widths, columnVisible and the sort model's sortColumn with the state right after setDataSource. It should also expect one setupChanged and one endColumnsCustomizing. The focused row should still match the dataset's record, because a re-sort selects the current row again from it.

@@ -80,6 +80,22 @@
         std::stable_sort(paare.begin(), paare.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     else
         std::stable_sort(paare.begin(), paare.end(), [](const auto &a, const auto &b) { return b.first < a.first; });
+}
+
+// The arrangement of the column table itself: columns in index order with their table widths and
+// visibility, unsorted. A template, because the grid's Anordnung is a private type that only its
+// members can name.
+template <typename Anordnung>
+Anordnung designAnordnung(const std::vector<TRohdatenSpalte> &spalten)
+{
+    Anordnung a;
+    for (int i = 0; i < static_cast<int>(spalten.size()); ++i) {
+        const TRohdatenSpalte &s = spalten[static_cast<size_t>(i)];
+        a.folge << i;
+        a.breite.push_back(s.breite);
+        a.sichtbar.push_back(s.sichtbar);
+    }
+    return a;
 }
 
 }  // namespace
@@ -537,16 +553,8 @@
         if (kopfVollstaendig())
             anordnungAnwenden();
     });
-    // The design arrangement: columns in index order with their table widths and visibility.
-    // anordnen stores it in stand_ and applies it.
-    Anordnung design;
-    const auto &spalten = model_->spalten();
-    for (int i = 0; i < static_cast<int>(spalten.size()); ++i) {
-        design.folge << i;
-        design.breite.push_back(spalten[static_cast<size_t>(i)].breite);
-        design.sichtbar.push_back(spalten[static_cast<size_t>(i)].sichtbar);
-    }
-    anordnen(design);
+    // The grid starts in the design arrangement; anordnen stores it in stand_ and applies it.
+    anordnen(designAnordnung<Anordnung>(model_->spalten()));
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, &TRohdatengrid::aktuelleZeileGeaendert);
     // After a reset or a re-sort, the current row is selected again from the dataset's record.
     connect(sort_, &QAbstractItemModel::modelReset, this, &TRohdatengrid::syncFromDataset);
@@ -775,6 +783,17 @@
         a->setChecked(columnVisible(i));
         connect(a, &QAction::toggled, this, [this, i, &geaendert](bool an) {
             setColumnVisible(i, an);
+            geaendert = true;
+            emit setupChanged();
+        });
+    }
+    // Back to the design arrangement. anordnen works under programm_, so the change is signalled
+    // here.
+    if (model_) {
+        menue.addSeparator();
+        QAction *standard = menue.addAction(QStringLiteral("Standardanordnung wiederherstellen"));
+        connect(standard, &QAction::triggered, this, [this, &geaendert] {
+            anordnen(designAnordnung<Anordnung>(model_->spalten()));
             geaendert = true;
             emit setupChanged();
         });
